When the modify-attributes step is asked to change both read-only and hidden, and the hidden change fails after the read-only one has succeeded, the step is reported as failed but the file keeps its new read-only state. The failure entry says nothing about it. A failed step should leave the file with the read-only state it found, and the failure entry should carry a message telling whether that state was restored. The error that the step raises must stay the same, and failures where nothing had been changed yet should be logged as they are today.

The loop in `handleModifyFileAttributes` works through the two attributes in a fixed order, `kReadOnly` first and `kHidden` second, and calls `apply` for each one whose state differs from what is wanted. Each `apply` acts on the file at once. If the second call throws, the catch block only calls `logFailure` and rethrows. Nothing reverses the first call, so the step fails while half of its work stays on disk.

The log does not help either. `logFailure` deliberately builds a fresh record with `request.record(type)`, so nothing the handler has collected reaches the failure entry. That includes `originalState`, `changes` and `changed`, the only places where the handler has written down what it found and did. A user who reads the entry sees an error about the hidden attribute and has no hint that the read-only attribute is now different.

This is easy to reach. `FileAttributes::setHidden` throws when it is asked to clear hidden on a name with a leading dot, because such a name cannot be made visible through the ".hidden" list. Take a writable file `.draft.txt` with `readOnly` set to "add" and `hidden` set to "remove". Today the read-only state is found as false, `apply` makes it true, and `changes` receives `readOnly` "added". Then hidden is found as true, the write throws, and the file ends up read-only after a step that counts as failed.

I want the step to reverse its own completed changes before it logs the failure. The handler therefore keeps a list of `AppliedChange` values, each holding the attribute and the state found before the write. An entry is added only after `apply` has returned, and `apply` throws when the attribute did not change, so the list holds proven changes only. For `.draft.txt` the list holds `kReadOnly` with `before` false when the hidden write throws. `rollBack` then applies false to read-only, the file is writable again, and the failure entry gets the message "Roll-back after failure: readOnly:restored".

Another way would be to give the failure entry the undo data and let the user undo the half-done step. That depends on whether failed records are offered for undo at all, which I would have to check, and it would still leave the file changed until someone acts. Checking beforehand whether both writes can succeed is no better: the reasons for a refusal belong to `FileAttributes`, and a write can fail for causes that no check foresees. Reading the changes back out of the `changes` JSON would also work, but it would mean mapping keys to attributes again when the loop already has the pointer at hand.

The roll-back can fail too, for example if the file disappears in between. That must not replace the error that made the step fail, so `rollBack` catches each failure itself, writes a debug line and reports the attribute as "readOnly:not restored". The handler's `throw;` then still passes on the first error. The order matters as well: the roll-back has to run before `logFailure`, because its result becomes the message of that entry. `logFailed` already accepts an optional message, so `logFailure` only needs to pass one through, and a default of `std::nullopt` keeps calls with four arguments as they are.

When the first write fails, or when only one attribute is asked for, the list is empty and `rollBack` answers `std::nullopt`. With only `hidden` "remove" on `.draft.txt`, the entry therefore has the same error and no added message, both before and after this change. One limit remains: clearing read-only gives write permission back to the owner only, so a file that was also writable for its group regains the attribute state but not necessarily its exact mode. That follows from how `setReadOnly` works, and I leave it alone here.

A test should run the `.draft.txt` case with both attributes and check that the step throws, that the file is not read-only afterwards, that exactly one failed entry is logged, and that its message ends in "readOnly:restored". The opposite direction, `readOnly` "remove" on a read-only dot file, should leave it read-only. A third case with `hidden` alone should pin down that no roll-back message appears.

@@ -67,12 +67,43 @@
     }
 }
 
+// An attribute that a step has already changed, with the state it had before.
+struct AppliedChange {
+    const Attribute *attribute;
+    bool before;
+};
+
+// Puts back what a failed step had already changed, the latest change first, and answers the
+// message for its failure entry; absent when the step had changed nothing. A change that cannot be
+// put back is named in the message and not raised, so the error that made the step fail stays the
+// one its caller gets.
+std::optional<QString> rollBack(const QList<AppliedChange> &applied, const QString &path) {
+    if (applied.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList outcomes;
+    for (auto change = applied.crbegin(); change != applied.crend(); ++change) {
+        const QString key = QString::fromLatin1(change->attribute->key);
+        try {
+            apply(*change->attribute, path, change->before);
+            outcomes << key + QStringLiteral(":restored");
+        } catch (const std::exception &error) {
+            actionDebug(kTag, QStringLiteral("modifyFileAttributes roll-back failed: ") +
+                                  QString::fromUtf8(error.what()));
+            outcomes << key + QStringLiteral(":not restored");
+        }
+    }
+    return QStringLiteral("Roll-back after failure: ") + outcomes.join(QStringLiteral(", "));
+}
+
 // Logs a newly made record, so nothing the handler has already put into its own one reaches the
-// failure entry. It does not rethrow; the handlers do that themselves to make the step fail.
-void logFailure(const StepRequest &request, ActionType type, const char *what, const std::exception &error) {
+// failure entry; only a message given here does. It does not rethrow; the handlers do that
+// themselves to make the step fail.
+void logFailure(const StepRequest &request, ActionType type, const char *what, const std::exception &error,
+                const std::optional<QString> &message = std::nullopt) {
     actionDebug(kTag,
                 QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
-    request.logFailed(request.record(type), errorText(error));
+    request.logFailed(request.record(type), errorText(error), message);
 }
 
 bool fileMissing(const QString &path) {
@@ -141,6 +172,7 @@
     nlohmann::ordered_json originalState = nlohmann::ordered_json::object();
     nlohmann::ordered_json changes = nlohmann::ordered_json::object();
     QStringList changed;
+    QList<AppliedChange> applied;
     try {
         for (const auto &[attribute, wanted] :
              {std::pair{&kReadOnly, params.readOnly}, std::pair{&kHidden, params.hidden}}) {
@@ -156,13 +188,17 @@
             // combinations write nothing.
             if ((add && !state) || (*wanted == QLatin1String("remove") && state)) {
                 apply(*attribute, request.path, add);
+                // Noted only once apply has proved the change, so a roll-back touches nothing else.
+                applied.push_back(AppliedChange{attribute, state});
                 const char *change = add ? "added" : "removed";
                 changes[attribute->key] = change;
                 changed << QString::fromLatin1(attribute->key) + u':' + QString::fromLatin1(change);
             }
         }
     } catch (const std::exception &error) {
-        logFailure(request, ActionType::modifyFileAttributes, "modifyFileAttributes", error);
+        // Comes before the logging, because its outcome is the message of the failure entry.
+        const std::optional<QString> outcome = rollBack(applied, request.path);
+        logFailure(request, ActionType::modifyFileAttributes, "modifyFileAttributes", error, outcome);
         throw;
     }
     record.message = changed.isEmpty()
